When rebuilding the designer tree fails while designer mode is being turned on, the tree stays enabled but ignores selection, and its commands are not re-evaluated. The panel should stay usable with whatever nodes were built, and the caller should still receive the original error.

With `on` true, `DesignerModeChanged` disconnects `m_onChange`, enables `m_tree`, calls `RebuildTree()` and only then connects `currentItemChanged` again. If `RebuildTree()` throws, execution leaves the function at that call. The tree is then enabled, but nothing listens to its selection, and `UpdateTreeActions()` and `UpdateControlActions()` never run. The user can click nodes in a tree that looks alive, yet `nodeChanged()` is not called for any of them. The rebuild reads the document's model, whose lists probably raise on bad access, so an exception here is plausible.

I hold the exception in a `std::exception_ptr`, let the function finish its normal steps, and rethrow at the end. A `catch` block that repeats the connection, the clearing of the selection and the two updates before `throw;` would duplicate the success path, and the two copies could drift apart. A scope guard would run those steps during unwinding, where a second exception would terminate the program. Connecting before the rebuild is no answer either, because the existing comment explains that the disconnect keeps the rebuild from calling `nodeChanged` for each item. Swallowing the error would hide the failure from the form, whose `OnDesignerMode` hook calls this method directly.

Take `DesignerModeChanged(true)` with a rebuild that throws after filling some branches. Today the exception escapes with `m_onChange` disconnected and the commands in their former state. With the change, the signal is connected, the current item and selection are cleared, both update methods run, and the same exception then reaches the caller. When the rebuild succeeds, `failure` stays null and the steps run in the same order as now. `DesignerModeChanged(false)` never sets `failure`, so it still only disconnects `m_onChange`, disables the tree and updates the commands.

A test should make the rebuild throw, then check that the exception arrives with its type and text intact and that selecting a remaining node updates the commands. It should also check that a later successful turn-on leaves a single connection, which the initial `disconnect` ensures. One thing still has to be checked: the branch builders must restore the form's busy state when they throw, because the commands and the page control probably depend on it.

@@ -36,6 +36,8 @@
 #include <QStyledItemDelegate>
 #include "foundation/ui/command_bar.h"
 #include <QTreeWidget>
+
+#include <exception>
 
 namespace {
 
@@ -795,9 +797,16 @@
     // Disconnecting first keeps the rebuild from calling nodeChanged for each item and keeps a
     // repeated turn-on from connecting twice.
     disconnect(m_onChange);
+    std::exception_ptr failure;
     if (on) {
         m_tree->setEnabled(true);
-        RebuildTree();
+        // A rebuild that fails part-way must not leave an enabled tree that answers no selection:
+        // the error is kept until the panel works over the nodes that were made.
+        try {
+            RebuildTree();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         m_onChange = connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { nodeChanged(); });
         // The connection is live here, so clearing the current item can only run nodeChanged with
         // no node, which just updates the actions.
@@ -808,6 +817,9 @@
     }
     UpdateTreeActions();
     UpdateControlActions();
+    // The caller still gets the rebuild's own error.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TQnDesignerTree::PageChanged(QWidget* page)
